When a search lists its matches one line each, the searched text of a match is printed in a single colour, so the user has to hunt for the key in every line. This is slow with a short key, which can stand in the middle of a name, or more than once. It is slower still with postal codes and telephone numbers, which are shown with punctuation that the key lacks. We want the key to stand out in colour within the one-line match, in those written forms too. The characters shown and their columns must stay as they are.

The one-line branch of showMatch prints the number in kYellow, switches to p.colours.text, tabs to the text column and prints shownText in one call. The user therefore sees one uniform run of characters. The scan has just established with compareText.find(key) that the key stands somewhere in that text, but it only compares the result with npos and drops the position. The information the user needs exists for a moment and never reaches the screen.

The lack hurts most with short keys. A key of two letters can stand in the middle of a surname, in a first name, or in both, and the line gives no hint which of them made it a match. With postal codes and telephone numbers the listed text is not even the compared text. It goes through formatPostalCode or formatPhone first, so the typed digits may be interrupted by punctuation in the line.

Colour is the right means here because the line has no room to spare for marks. The comment beside the padding says that the left side fills columns 8 to 35 and the right side starts at 40. Brackets around the key would lengthen the text and shift what follows it. If only the foreground colour changes, each character keeps its column, and the padding to 28 characters does its work as before.

For the colour itself I take kYellow, which already draws the match number on the same line. The accent role would be the other candidate, but its default number, 3, lies right beside the text role's 2, and I expect those two to be hard to tell apart in a short run of letters. I give the choice its own constant, kKeyColour, next to the page constants, so that it can change without touching the number's colour.

The simplest approach would be to hand the position from the scan's find to showMatch and colour key.size() characters from there. That works for names and for fields shown as stored, but it goes wrong for a telephone number. Searching shownText for the key again is no better. A key of digits that runs across the dash is not found in the written form at all, and a search that ignores case would look for capitals in a text shown with its small letters.

So I find the key in the text that was compared and then translate positions into the shown line. positionsInLine walks the unfolded text and looks for each character in the line, always after the previous one. Where the line is the text itself, every character maps to its own position. Where a written form inserts punctuation, the walk steps over it. This needs no knowledge of where the formatting functions put their dashes, only that they keep the stored characters in order.

Take the telephone key 5551212 and the stored number 8055551212, and assume that formatPhone writes it as (805) 555-1212. The present lines print those 14 characters in the text colour. The key is found at position 3 of the stored digits, counting from 0. In the written form, the digit at position 3 stands at position 6 and the last digit at position 13. The new lines therefore print "(805) " in the text colour, "555-1212" in yellow, and the padding in the text colour again.

For a plain text, take the key AN and the name line ANDERSON, JOAN. Today all 14 characters come out alike. The key stands at positions 0 and 12, so the new lines colour the first two letters and the last two, and the ten characters between them keep the text colour. That is why keyPlaces goes on searching after the first find: a single highlight would suggest that the second AN had been overlooked.

The search for the next place starts after the end of the previous one, so places never overlap. With the key ANA and the text BANANA, positions 1 to 3 are coloured and the final NA stays plain. I accept that, because merging overlapping places would add code for a rare case. Since the positions only ever increase, each place starts at or after the end of the one before it, and the subtraction in printWithKey cannot wrap around.

An empty key needs care. The comment above the comparison says that it would match every entry and that the search menu turns such keys away, and the menu does return to the prompt when searchKey leaves nothing. Other code can still call scanForMatches directly, though, as the timing bench does. With an empty key the loop in keyPlaces would never advance, so the function returns no places in that case, and the line prints in the text colour as it does now.

A second guard covers a character that the written form does not contain. positionsInLine then stops and returns the positions it has so far, and keyPlaces gives up at the first place that reaches beyond them. The entry is still listed, only without the colour for that place. This could matter for a damaged field. It is a milder outcome than colouring the wrong characters.

The compared text and the unfolded text must have equal lengths for any of this to hold. They do: compareText is either text itself or the capitals buffer, filled one character for one character and given text.size() as its length. I pass the text, the compared text and the key together as a FoundText, because three more views side by side in showMatch's parameter list would be easy to swap. The comment on the folded copy says that it serves the comparison only, which is no longer true, so I correct it.

The print colour matters after the match as well. When listAll is off, the scan calls beep and then clearRow on row 20, and clearRow blanks in the current colour. Today showMatch leaves p.colours.text in force after a one-line match. printWithKey sets it again after every coloured place and prints the remainder in it, so the state at the end is the same. The entireRecord branch still goes straight to showRecordLines and is not affected.

A test should read the grid back by cell. For a name with the key in two places, it should check that the row text is what it was, that the foreground is 14 exactly on the key's characters, and that it is the text role's colour elsewhere. A telephone key that spans the dash and a search that ignores case, with a name in small letters, cover the two translations. Running one match with listAll on and checking the colour of the blanks on row 20 at the end of the scan would pin down the colour left behind.

@@ -27,6 +27,8 @@
 constexpr int kBlockRecords = 256;  // records read from the disk at a time
 // Room for any searched text: a name line or a whole field.
 constexpr std::size_t kTextRoom = sizeof(present::NameLineBuffer::text);
+// The key within a one-line match stands out from the text colour around it.
+constexpr int kKeyColour = kYellow;
 
 // The name mode leaves the switch and takes the return at the end. The callers here handle that
 // mode before they ask for a field.
@@ -103,10 +105,79 @@
          datafile::isDeletedRecord(record);
 }
 
+// A searched text in which the key was found. `compared` is the text itself or its copy in
+// capitals; the two have the same length, so a position in one is the same position in the other.
+struct FoundText {
+  std::string_view text;
+  std::string_view compared;
+  std::string_view key;
+};
+
+// One place of the key in a shown line: the position of its first character, from 0, and the
+// count of characters up to its last.
+struct KeyPlace {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The searched text as a one-line match shows it: postal codes and telephone numbers with their
+// punctuation, any other text as it is.
+std::string writtenForm(SearchMode mode, std::string_view text) {
+  if (mode == SearchMode::postalCode) return present::formatPostalCode(text);
+  if (mode == SearchMode::telephone) return present::formatPhone(text);
+  return std::string(text);
+}
+
+// Where each character of the text stands in the line made from it. The line keeps the characters
+// in their order and may have punctuation between them, so each one is looked for after the one
+// before. The result ends early at a character that the line does not hold.
+std::vector<std::size_t> positionsInLine(std::string_view text, std::string_view line) {
+  std::vector<std::size_t> positions;
+  std::size_t next = 0;
+  for (char c : text) {
+    std::size_t position = line.find(c, next);
+    if (position == std::string_view::npos) break;
+    positions.push_back(position);
+    next = position + 1;
+  }
+  return positions;
+}
+
+// The places of the key in the line, from left to right and without overlap. Punctuation between
+// the first and the last character of the key belongs to the place: 5551212 covers 555-1212.
+std::vector<KeyPlace> keyPlaces(const FoundText& found, std::string_view line) {
+  std::vector<KeyPlace> places;
+  // An empty key has no place, and the loop below would never get past it.
+  if (found.key.empty()) return places;
+  const std::vector<std::size_t> positions = positionsInLine(found.text, line);
+  std::size_t at = found.compared.find(found.key);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + found.key.size();
+    if (end > positions.size()) break;
+    places.push_back({positions[at], positions[end - 1] - positions[at] + 1});
+    at = found.compared.find(found.key, end);
+  }
+  return places;
+}
+
+// Prints the line with the places of the key in their own colour. The text colour is in force
+// before and after, as the rows cleared later take the current colour.
+void printWithKey(Program& p, std::string_view line, const std::vector<KeyPlace>& places) {
+  std::size_t printed = 0;
+  for (const KeyPlace& place : places) {
+    printText(p, line.substr(printed, place.start - printed), join);
+    setColour(p, kKeyColour);
+    printText(p, line.substr(place.start, place.length), join);
+    setColour(p, p.colours.text);
+    printed = place.start + place.length;
+  }
+  printText(p, line.substr(printed), join);
+}
+
 // Draws one match at the page's next position, then moves the position down by the rows used and
 // counts the match. The scan decides from that count when to change sides or turn the page.
 void showMatch(Program& p, SearchMode mode, const datafile::Record& record, int n,
-               const std::string& text, const SearchOptions& options, SearchPage& page) {
+               const FoundText& found, const SearchOptions& options, SearchPage& page) {
   locate(p, page.nextRow, page.nextColumn);
   if (options.entireRecord) {
     present::showRecordLines(p, n, record);
@@ -118,16 +189,11 @@
     printNumber(p, n - 1, join);
     setColour(p, p.colours.text);
     tabTo(p, page.nextColumn + 7);
-    std::string shownText = text;
-    if (mode == SearchMode::postalCode) {
-      shownText = present::formatPostalCode(text);
-    } else if (mode == SearchMode::telephone) {
-      shownText = present::formatPhone(text);
-    }
+    std::string shownText = writtenForm(mode, found.text);
     // Shorter text is padded to 28 columns. On the left side it fills columns 8 to 35, clear of
     // the right side, which starts at 40.
     if (shownText.size() < 28) shownText.resize(28, ' ');
-    printText(p, shownText, join);
+    printWithKey(p, shownText, keyPlaces(found, shownText));
     page.nextRow += 1;
   }
   ++page.matches;
@@ -280,15 +346,16 @@
 
     std::string_view compareText = text;
     if (options.ignoreCase) {
-      // The folded copy serves the comparison only; the match is shown from the unfolded text. The
-      // key must have been folded by searchKey already, or its small letters would never be found.
+      // The folded copy serves the comparison and tells where the key stands; the match is shown
+      // from the unfolded text. The key must have been folded by searchKey already, or its small
+      // letters would never be found.
       for (std::size_t i = 0; i < text.size(); ++i) capitals[i] = foldCase(text[i]);
       compareText = {capitals, text.size()};
     }
     // The key may stand anywhere in the text. An empty key would match every entry; the search
     // menu turns such keys away before a scan.
     if (compareText.find(key) == std::string_view::npos) continue;
-    showMatch(p, mode, record, r, std::string(text), options, page);
+    showMatch(p, mode, record, r, FoundText{text, compareText, key}, options, page);
     if (!options.listAll) {
       beep(p);
       clearRow(p, 20);
